Dropping an HTTP request that is still waiting on a slow server can stall the game. The request's destructor joins its worker, but the worker only learns of the cancellation when libcurl next calls the progress callback, about once a second on a quiet connection. That wait lands on the frame thread, where a hitch is plainly visible. Cancelling or destroying a request that is waiting for its server should end the transfer promptly. Timeouts, size limits, certificate checks and error texts should stay as they are. A libcurl too old to support this may count as unusable.

The destructor of `CurlRequest` sets `transfer_.cancelled` and then joins `worker_`. Setting the flag costs nothing, but the join lasts until the worker's function returns. At that moment the worker is normally inside `api.easyPerform(curl)`, which returns only when the transfer ends. The time the destructor takes is therefore the time libcurl takes to notice the flag.

The only link between the flag and libcurl is `OnProgress`, which returns 1 once `cancelled` is true. libcurl calls that function often while data moves, but only about once a second while a connection is idle. Nothing in `Cancel()` or in the destructor can interrupt the sleep between two such calls. The cause is a missing signal: the flag is right, but nobody tells the sleeping thread to look at it.

Take a server that accepts the connection and then sends nothing, with the default `timeoutMs` of 5000, and a request that is destroyed 200 ms after it started. Under the present code the flag becomes true at 200 ms, and the worker sees it at the next progress call, which may be most of a second later. The frame thread sits in `join()` for all of that time. At 60 frames per second, a wait of 800 ms is about 48 missed frames.

`RemoteConfigManager` calls `Cancel()` on its request, and `IHttpRequest` is documented as polled from the frame thread and never blocking. If the owner drops the request soon after cancelling it, which is probably the usual order, an earlier `Cancel()` gains little, because the worker still sleeps until its next progress call.

libcurl offers what is needed in its multi interface. `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or its own timeout passes, and `curl_multi_wakeup` ends that sleep from another thread. A wakeup sent while nobody is polling is remembered, so the next poll returns at once. I will therefore keep one worker per request and replace `easyPerform` with a small loop that performs, checks and polls on a private multi handle.

I considered detaching the worker and letting it own the `Transfer`, so that the destructor would not wait at all. A detached thread could still be inside libcurl while the process exits and static objects such as `api` are destroyed, and that trades a hitch for a possible crash. One shared thread for all transfers would also work, but it needs a queue and a lifetime of its own, which this problem does not call for. Keeping the join and making it short is the smaller step.

The delicate part is the lifetime of the multi handle. `curl_multi_wakeup` may be called from any thread, but only while the handle is alive, and the worker destroys it when the transfer ends. I will keep a pointer to it in `Transfer` behind a mutex. `WakeScope` sets that pointer when the loop starts and clears it when the loop ends, before `Run` cleans anything up. The mutex is held only for an assignment or for the wakeup call, so the frame thread does not wait on network work there.

The order in `CancelTransfer` matters as well. It sets the flag first and takes the lock afterwards. If the worker has not set its handle yet, it does so after that point and then reads the flag as true before its first `multiPerform`. If the handle is already set, the wakeup either ends the current poll or is kept for the next one. In neither order can the worker fall asleep without knowing about the cancellation.

With this in place, the same request behaves differently. At 200 ms the destructor sets the flag and wakes the poll. `Drive` goes round its loop, sees `cancelled` and returns `CURLE_ABORTED_BY_CALLBACK`, after which the handles are released and the join completes. I choose that code because it is the one libcurl reports today when `OnProgress` returns 1, so `easyStrerror` gives a cancelled request the same text as before. The progress callback and its three options then have no job left and can go.

Other outcomes keep their path. When `multiPerform` reports no running transfer, `Outcome` reads the `CURLMSG_DONE` message, whose `data.result` is the `CURLcode` that `easyPerform` would have returned. For example, if a server announces a body of 2 MiB against the default cap of 1 MiB, the code is `CURLE_FILESIZE_EXCEEDED` both before and after, and `r.error` is "answer too large". The certificate failure that `HttpsVerificationTest` looks for also arrives as an ordinary result code. The timeout options still apply, because libcurl runs their timers inside the multi handle.

A few failures are new and need an answer. If either handle cannot be created, the other one is released and the request ends with the existing "could not start a transfer". If a multi call itself fails, `Drive` returns an ordinary `CURLcode`, so the caller gets an error text instead of an endless loop. I cap each poll at 1000 ms, so that if the wakeup itself ever fails, a cancelled worker still looks at the flag about as often as it does today.

The loader has to find eight more functions, and it no longer needs `curl_easy_perform`. `curl_multi_wakeup` arrived in libcurl 7.68, so an older library now ends in "the HTTP library lacks a function it needs", and its requests fail with `transportError` set. The headers this builds against are probably newer than that already, so I accept this limit. `CancelTransfer` calls `Curl()` only when a handle is set, which means the library is loaded by then, so cancelling cannot trigger the load on the frame thread.

One wait stays outside this change. If libcurl is still inside a system name lookup when the request is dropped, its cleanup may have to wait for that lookup to return. The same holds for the present code, and libcurl's way around it is meant for programs that are about to exit. The stall worth removing here is the one on a server that is slow to answer.

A test should start a local server whose handler holds back its answer, issue a `Get`, give the transfer time to reach the server and then destroy the request. The time spent in the destructor should be well under the old one-second interval, with some slack for a busy machine. A second case should call `Cancel()`, poll `Done()` until it is true, and check that `ok` is false and `error` is not empty. A request cancelled immediately after `Get` would cover the path where the handle is not set yet.

@@ -1,5 +1,8 @@
 // Native HTTP GET on libcurl. Each request runs on its own worker thread; the frame thread
-// only polls an atomic flag. Certificate and host verification stay at libcurl's defaults.
+// only polls an atomic flag. The worker drives its transfer through a private multi handle,
+// because that is the interface whose sleep another thread can end: a cancelled request stops
+// at once instead of at libcurl's next progress report. Certificate and host verification stay
+// at libcurl's defaults.
 // libcurl and the TLS, SSH, LDAP and Kerberos libraries it pulls in are loaded by the first
 // request's worker, not at exec: loading them all takes ~10 ms that the window's first frame
 // would otherwise wait for, and a game started offline never needs them.
@@ -21,10 +24,17 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMcode (*multiWakeup)(CURLM*) = nullptr;  // libcurl 7.68 and later
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     std::string error;  // why libcurl is not there; empty once it is
 };
 
@@ -50,10 +60,18 @@
         }
         const bool all =
             Find(library, "curl_global_init", api.globalInit) && Find(library, "curl_easy_init", api.easyInit) &&
-            Find(library, "curl_easy_setopt", api.easySetopt) && Find(library, "curl_easy_perform", api.easyPerform) &&
+            Find(library, "curl_easy_setopt", api.easySetopt) &&
             Find(library, "curl_easy_getinfo", api.easyGetinfo) &&
             Find(library, "curl_easy_cleanup", api.easyCleanup) &&
-            Find(library, "curl_easy_strerror", api.easyStrerror);
+            Find(library, "curl_easy_strerror", api.easyStrerror) &&
+            Find(library, "curl_multi_init", api.multiInit) &&
+            Find(library, "curl_multi_add_handle", api.multiAddHandle) &&
+            Find(library, "curl_multi_remove_handle", api.multiRemoveHandle) &&
+            Find(library, "curl_multi_perform", api.multiPerform) &&
+            Find(library, "curl_multi_poll", api.multiPoll) &&
+            Find(library, "curl_multi_wakeup", api.multiWakeup) &&
+            Find(library, "curl_multi_info_read", api.multiInfoRead) &&
+            Find(library, "curl_multi_cleanup", api.multiCleanup);
         if (!all) {
             api.error = "the HTTP library lacks a function it needs";
             return;
@@ -68,6 +86,8 @@
     HttpOptions options;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
+    std::mutex wakeMutex;    // guards `multi`
+    CURLM* multi = nullptr;  // set while the worker may be asleep in it, see WakeScope
     bool tooLarge = false;
     HttpResponse response;
 };
@@ -83,8 +103,55 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancelled.load() ? 1 : 0;
+// Lets CancelTransfer reach the multi handle while this object lives; the handle must outlive it.
+class WakeScope {
+public:
+    WakeScope(Transfer& transfer, CURLM* multi) : transfer_(transfer) { Set(multi); }
+    ~WakeScope() { Set(nullptr); }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    void Set(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(transfer_.wakeMutex);
+        transfer_.multi = multi;
+    }
+
+    Transfer& transfer_;
+};
+
+// Tells the worker to give up, and wakes it if it is asleep. Safe from any thread.
+void CancelTransfer(Transfer& t) {
+    // The flag goes first: a worker that has not set its handle yet reads it before its first step.
+    t.cancelled = true;
+    const std::lock_guard<std::mutex> lock(t.wakeMutex);
+    if (t.multi) Curl().multiWakeup(t.multi);  // a handle means libcurl is loaded already
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode Outcome(const CurlApi& api, CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = api.multiInfoRead(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end on this thread. Between steps it sleeps until a socket is ready,
+// a libcurl timer is due or CancelTransfer wakes it.
+CURLcode Drive(const CurlApi& api, CURLM* multi, CURL* curl, Transfer& t) {
+    constexpr int kMaxSleepMs = 1000;  // the flag is still seen if a wakeup fails
+    const WakeScope scope(t, multi);
+    CURLMcode state = api.multiAddHandle(multi, curl);
+    while (state == CURLM_OK) {
+        // The code libcurl itself gives a transfer that its user stops.
+        if (t.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        state = api.multiPerform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) return Outcome(api, multi);
+        state = api.multiPoll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+    }
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 void Run(Transfer& t) {
@@ -97,7 +164,10 @@
         return;
     }
     CURL* curl = api.easyInit();
-    if (!curl) {
+    CURLM* multi = api.multiInit();
+    if (!curl || !multi) {
+        if (curl) api.easyCleanup(curl);
+        if (multi) api.multiCleanup(multi);
         r.error = "could not start a transfer";
         return;
     }
@@ -112,14 +182,13 @@
     api.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options.maxBytes));
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &t);
-    api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    api.easySetopt(curl, CURLOPT_XFERINFODATA, &t);
     api.easySetopt(curl, CURLOPT_USERAGENT, "tumbletile");
-    const CURLcode code = api.easyPerform(curl);
+    const CURLcode code = Drive(api, multi, curl, t);
     long status = 0;
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    api.multiRemoveHandle(multi, curl);
     api.easyCleanup(curl);
+    api.multiCleanup(multi);
     r.status = static_cast<int>(status);
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "answer too large";
@@ -152,12 +221,12 @@
         });
     }
     ~CurlRequest() override {
-        transfer_.cancelled = true;
+        CancelTransfer(transfer_);
         if (worker_.joinable()) worker_.join();
     }
     bool Done() const override { return transfer_.done.load(std::memory_order_acquire); }
     const HttpResponse& Response() const override { return transfer_.response; }
-    void Cancel() override { transfer_.cancelled = true; }
+    void Cancel() override { CancelTransfer(transfer_); }
 
 private:
     Transfer transfer_;
